The stepping test puts together a description of the row before its checks run, though that text is only read when a check fails. That is wasted work on each passing row, and it discourages checking more than a sample of months. Please make a passing step check pay nothing for its failure text, keeping the text as it is today. Then have the tests cover every supported month: a step back and forward in each of the three modes, refusals at both ends included, and the month shown at start. A broken step should not flood the output.

The loop over the stepping table does three things per row. It writes `key_mode`, `disp_year` and `disp_month`, makes one click through `step_back` or `step_forward`, and then checks the returned flag, the new year, the new month and the mode. Between the click and the checks it builds `what`, a `std::string` joined from four `std::to_string` results and some literals. Nothing reads `what` unless one of the four `EXPECT_EQ` checks fails.

For the row from 2091/12 in mode 2 going forward, the present code builds the text "2091/12 mode 2 dir 1" and, when the step gives 2101/12, throws it away unread. That text has 20 characters, which is probably more than the small-string buffer holds, so a passing row probably pays for at least one heap allocation as well as the concatenations. The comparisons themselves are a handful of 16-bit integers, so the text is likely the dearest part of the check.

With a short table this hardly matters in absolute terms, and I do not want to pretend otherwise. It matters because of what the check should be used for. The supported years run from 1 to 32767, which makes 393204 months, and three modes in two directions give 2359224 clicks. At that count the row check is the hot path of this test, and building a string for each click would be the wrong price to pay.

GoogleTest already offers what is needed. The operands streamed after `EXPECT_EQ` are evaluated only on the failing branch of the macro. If I stream the `Step` itself and give it an `operator<<`, the formatting happens only for a failed check. The operator writes year, slash, month, " mode ", the mode, " dir " and the direction, so the failure text reads exactly as `what` does now, including the extra remark on the mode check that a click never changes it.

I considered `SCOPED_TRACE`, which would also attach the row to each failure, but it formats its message on entry to the scope, so it keeps the cost I want to remove. Spelling out the fields after each of the four checks would be lazy too, but it repeats the same chain four times. An operator next to the struct keeps the wording in one place.

Another way is to compare everything with a plain `if` and build the string only on a mismatch. It would be a little faster still, but it states the expectations twice, once in the condition and once in the checks, and the two can drift apart. A passing `EXPECT_EQ` on small integers is cheap enough that I prefer to keep the checks as the only statement of what is expected.

The click and its checks move into a helper, `check_click`, that takes a `Step`. The table loop then becomes one call per row, and the same four checks serve rows that are computed rather than written by hand. The helper still sets all three globals before each click, because each step leaves its result in them, and the comment that explains this moves along with the code.

The computed rows need an expected result that does not simply repeat how the stepping is likely to be written. `step_months` in the navigation header takes a count of months, so the stepping probably works on a month count. I therefore let `step_from` reason in calendar terms. Mode 0 moves the month by one and carries into the year, while modes 1 and 2 move the year by 1 or 10 and leave the month alone. I write the 1 and 10 out instead of using the header's step constants, so that a wrong constant would show up as a failure.

The ends of the range come out of the same few lines. From 1/1 in mode 0 going back, the month becomes 0, which carries to month 12 of year 0. Year 0 is below `min_year`, so the row expects a refusal with 1/1 unchanged. From 32758/1 in mode 2 going forward, the year would be 32768, which is above `max_year`, so the row expects a refusal and 32758/1. From 32757/5 in the same mode the year is 32767, and the step is expected to be taken, as the hand-written row already says.

The arithmetic has to be done in `int`. A year held in `std::int16_t` cannot represent 32768, and a loop counter of that type could never pass 32767, so the loop would not end properly. `step_from` works in `int` and narrows with `static_cast` only once the result is known to be inside the range, or has been put back to the starting month. The loops over years count in `int` for the same reason.

A sweep this long must also behave when it fails. If stepping were broken in general, plain `EXPECT_EQ` checks would print millions of messages. The stepping sweep therefore asks `HasFailure` after the six clicks of each month and returns at the first bad month. That leaves at most 24 messages, which is enough to see which mode and direction are wrong. The hand-written table keeps its present behaviour of reporting each bad row, since it is short.

The starting month deserves the same range. The present test of `start_at` already streams only a year, so it has no cost to remove, but it too checks only chosen dates. A sweep calls `start_at` with the first day of each supported month and expects that very month. Consecutive months always differ, so a call that left the displayed month alone would be caught by the second iteration at the latest. Here `ASSERT_EQ` is enough to stop at the first failure, because the checks stand directly in the test body.

The hand-written rows all stay. They are readable examples with literal results, and they guard against a mistake in `step_from` as well as in the stepping, because both go through the same checks. The sweeps leave the displayed month at the end of the range, and the stepping sweep leaves mode 2 set. Any later test that depends on those globals has to set them itself, which the file's opening comment already asks of the table tests.

The supporting changes are small. `<ostream>` takes the place of `<string>`, since `what` was the use I am replacing, and `engine/calendar.h` is included directly because the sweeps name `min_year` and `max_year`. The opening comment gains a sentence on the sweeps and on why failure text is built late, and the comment on `Step` now says that a click may come from the table or from the sweep. The remaining thing to check is that `step_back` and `step_forward` do no heavy work of their own. The header says that the caller redraws after a true result, so they probably only update the globals.

@@ -5,12 +5,15 @@
  * therefore writes the globals it depends on before every call. The start values are captured at
  * namespace scope so they are read before any test changes them. Key modes are 0 (month), 1 (year)
  * and 2 (decade); a step that would leave the years 1 to 32767 is refused and changes nothing.
+ * Besides the tables, sweeps check stepping and the starting month over every month of those years.
+ * A stepping check runs millions of times there, so it formats its failure text only on failure.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
+#include "engine/calendar.h"
 #include "engine/holidays.h"
 #include "engine/run_state.h"
 #include "view/navigation.h"
@@ -31,7 +34,7 @@
     EXPECT_EQ(law_at_start, kyotu1::HolidayLaw::builtin);
 }
 
-// One row of the stepping table: the mode and displayed month before the click, the click's
+// One click, from the table or the sweep: the mode and displayed month before it, the click's
 // direction, the month expected afterwards and whether the step should be accepted.
 struct Step {
     std::int16_t key_mode;
@@ -42,6 +45,56 @@
     // values.
     bool taken;
 };
+
+// Names the click in a failure message. A check streams the `Step` itself, which gtest formats only
+// when the check fails, so a passing check builds no text.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.year << "/" << s.month << " mode " << s.key_mode << " dir " << s.direction;
+}
+
+// Makes the click and checks its outcome. The globals are set anew for every click because each
+// step leaves its result in them; for example, from 2091/12 in mode 2 a forward step must give
+// 2101/12, while from 32758 the same step would reach 32768 and is refused.
+void check_click(const Step& s) {
+    kyotu1::key_mode = s.key_mode;
+    kyotu1::disp_year = s.year;
+    kyotu1::disp_month = s.month;
+    // The return value is the accepted/refused flag that `taken` expects.
+    const bool taken = s.direction < 0 ? kyotu1::step_back() : kyotu1::step_forward();
+    EXPECT_EQ(taken, s.taken) << s;
+    EXPECT_EQ(kyotu1::disp_year, s.new_year) << s;
+    EXPECT_EQ(kyotu1::disp_month, s.new_month) << s;
+    EXPECT_EQ(kyotu1::key_mode, s.key_mode) << s << ": a click never changes the mode";
+}
+
+// The click from the given month with its expected outcome worked out by the calendar: a month step
+// carries into the year, a year or decade step keeps the month. Computed in `int`, because the
+// year of a refused step can be 32768 or more.
+Step step_from(int key_mode, int year, int month, int direction) {
+    int new_year = year;
+    int new_month = month;
+    if (key_mode == 0) {
+        new_month += direction;
+        if (new_month < 1) {
+            new_month = 12;
+            --new_year;
+        } else if (new_month > 12) {
+            new_month = 1;
+            ++new_year;
+        }
+    } else {
+        new_year += direction * (key_mode == 1 ? 1 : 10);
+    }
+    const bool taken = new_year >= kyotu1::min_year && new_year <= kyotu1::max_year;
+    if (!taken) {
+        new_year = year;
+        new_month = month;
+    }
+    return {static_cast<std::int16_t>(key_mode), static_cast<std::int16_t>(year),
+            static_cast<std::int16_t>(month),    direction,
+            static_cast<std::int16_t>(new_year), static_cast<std::int16_t>(new_month),
+            taken};
+}
 
 TEST(Navigation, StepsByMonthYearAndDecade) {
     const Step steps[] = {
@@ -68,21 +121,20 @@
         {2, 32757, 5, 1, 32767, 5, true},
         {0, 1, 2, -1, 1, 1, true},
     };
-    // The globals are set anew for every row because each step leaves its result in them; for
-    // example, from 2091/12 in mode 2 a forward step must give 2101/12, while from 32758 the same
-    // step would reach 32768 and is refused.
-    for (const auto& s : steps) {
-        kyotu1::key_mode = s.key_mode;
-        kyotu1::disp_year = s.year;
-        kyotu1::disp_month = s.month;
-        // The return value is the accepted/refused flag that the table's `taken` column checks.
-        const bool taken = s.direction < 0 ? kyotu1::step_back() : kyotu1::step_forward();
-        const std::string what = std::to_string(s.year) + "/" + std::to_string(s.month) + " mode " +
-                                 std::to_string(s.key_mode) + " dir " + std::to_string(s.direction);
-        EXPECT_EQ(taken, s.taken) << what;
-        EXPECT_EQ(kyotu1::disp_year, s.new_year) << what;
-        EXPECT_EQ(kyotu1::disp_month, s.new_month) << what;
-        EXPECT_EQ(kyotu1::key_mode, s.key_mode) << what << ": a click never changes the mode";
+    for (const auto& s : steps) check_click(s);
+}
+
+// Both directions in all three modes, from every month of the supported years.
+TEST(Navigation, StepsFromEverySupportedMonth) {
+    for (int year = kyotu1::min_year; year <= kyotu1::max_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                check_click(step_from(mode, year, month, -1));
+                check_click(step_from(mode, year, month, 1));
+            }
+            // The first bad month tells enough; going on could print millions of failures.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -104,6 +156,17 @@
         kyotu1::start_at(s.today);
         EXPECT_EQ(kyotu1::disp_year, s.year) << s.today.year;
         EXPECT_EQ(kyotu1::disp_month, s.month) << s.today.year;
+    }
+}
+
+// Inside the supported years the clock's own month is displayed, whichever it is.
+TEST(Navigation, StartsAtEverySupportedMonth) {
+    for (int year = kyotu1::min_year; year <= kyotu1::max_year; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            kyotu1::start_at({year, month, 1});
+            ASSERT_EQ(kyotu1::disp_year, year) << year << "/" << month;
+            ASSERT_EQ(kyotu1::disp_month, month) << year << "/" << month;
+        }
     }
 }
 
